The balance an invoice still has for credit notes can come out too high. `SaldoParaNotas` reads the sale, its receipts being stamped and its notes separately, so a receipt whose stamping finishes in between can be missed altogether. If the receipts or notes cannot be read, they count as zero. Either way a note could credit more than the invoice has left.

The balance should reflect one state of the database, and be 0 when it cannot be read. Likewise, `MonedaDeFactura` should not say the invoice does not exist when reading it failed; it should say that it could not be read.

`SaldoParaNotas` builds its answer from three separate reads. It loads the sale through `Ventas::Cargar`, then sums the active receipts without a UUID, then calls `Suma` for the notes that are active or pending. Outside a transaction, each step sees whatever the file holds at that moment, so the three amounts can belong to different states of the invoice.

The harmful order is easy to construct. Take an invoice with a `Saldo` of 1000, a receipt of 300 being stamped and no notes. The correct answer is 700. Suppose the sale is read with 1000, and then another computer finishes stamping the receipt, which gives it a UUID and probably lowers `Saldo` to 700 in the same transaction. The receipts query now finds no receipt without a UUID and returns 0, so the function gives 1000. With a single statement the result is either 1000 less 300 or 700 less 0, which is 700 both times.

The second weakness is how a failed read is treated. Both `Suma` and the receipts query fall back to `Moneda()` when the recordset has no rows. An aggregate query without grouping always returns one row, so no rows there means that the read failed. With a `Saldo` of 1000 and one active note of 140, a failure in the notes query gives 1000 instead of 860. For an upper limit, that is the wrong direction. If the account cannot be read, the answer should be 0, which is already the answer for a sale that does not exist.

There is also a conflict with the data layer's own rule. The `Conexion` in `SaldoParaNotas` is still open when `Suma` creates another one, and `ManejadorBD` asks callers to close their own pair before calling a routine that opens and closes for itself, unless both run in a transaction. Reading everything with one statement on one `Conexion` removes that nesting as well.

I considered keeping the three reads and wrapping them in a `Transaccion`. That would probably take the write lock just to show a balance in a window, and a joined guard that leaves its scope without `Confirmar()` dooms the caller's transaction. Reading the sale last would only turn an overstated balance into an understated one. One SELECT over the sale's row, with a subquery for receipts and another for notes, gets its consistency from SQLite itself and works the same inside a caller's transaction. The filters stay as they are: active receipts with an empty UUID, and notes in `kActivo` or `kPendiente`.

The new query selects from `Ventas` by `Id`, so a missing sale gives no row, just as a failed query does. `LeerCuenta` returns nothing in both cases and `SaldoParaNotas` turns that into `Moneda()`. The bound values follow the order of the question marks, so the two statuses come before the sale's Id. A Null `Saldo` reads as 0 through `Valor::Importe`. The `Ventas` class can supply its own defaults for Null columns on load, so it still has to be checked that it gives `Saldo` nothing other than 0.

`TotalNotasActivas` keeps a query of its own. Deriving it from the sale's row would change its result for notes whose sale is missing, and nothing here calls for that. Since the pending state is now handled in the account query, `Suma` has only this use left, and passing `kActivo` twice to fill an `IN (?, ?)` no longer makes sense. A plain comparison with one status gives the same sum.

`MonedaDeFactura` makes the same mistake in words: any false from `Cargar` becomes "No existe la factura.", even when another program holds the file. The record already distinguishes the two cases through `LecturaFallida()`, so a failed read can give "No se pudo leer la factura." while a missing sale keeps the present text. The result is invalid in both cases, so a caller that tests `Valida()` behaves as before and only the message differs.

The callers compare a note's total with the balance or display it, and the signature does not change. Tests should pin down the ordinary case, where 1000 with an active note of 140 gives 860, and the same invoice with a receipt of 300 still without a UUID, which gives 560. They should also cover a sale that does not exist, which gives 0, and a failed read, which must give 0 rather than the full `Saldo`. For the currency, one case with a missing invoice and one with a failed read are enough to keep the two messages apart.

@@ -49,39 +49,59 @@
 
 namespace {
 
-Moneda Suma(const QString& sql, qint32 idVenta, const QString& a, const QString& b) {
+// An invoice's amounts that decide what is left for credit notes.
+struct Cuenta {
+  Moneda saldo;           // the sale's own balance
+  Moneda recibosEnCurso;  // active receipts not stamped yet
+  Moneda notas;           // credit notes active or being issued
+};
+
+// One statement, so that the three amounts come from the same state of the database: read one by
+// one, a receipt whose stamping ends in between could be missing from both the balance and the
+// receipts. No row when the sale does not exist.
+const QString kCuenta = QStringLiteral(
+    "SELECT v.Saldo, "
+    "(SELECT COALESCE(SUM(r.ImpPagado), 0) FROM Recibos r WHERE r.Id_Factura = v.Id AND r.status = 'ACTIVO' AND "
+    "COALESCE(r.UUID, '') = ''), "
+    "(SELECT COALESCE(SUM(n.Total), 0) FROM Notas_de_Creditos n WHERE n.Id_Venta = v.Id AND n.Status IN (?, ?)) "
+    "FROM Ventas v WHERE v.Id = ?");
+
+const QString kSumaActivas = QStringLiteral(
+    "SELECT COALESCE(SUM(Total), 0) FROM Notas_de_Creditos WHERE Id_Venta = ? AND Status = ?");
+
+// The account of the invoice; nothing when the sale does not exist or the read failed.
+std::optional<Cuenta> LeerCuenta(qint32 idVenta) {
   Conexion c(*GestorBD);
-  const Recordset r = GestorBD->RetornarDatos(sql, {static_cast<qint64>(idVenta), a, b});
-  return r.Filas() > 0 ? r.Campo(0, 0).Importe() : Moneda();
+  const Recordset r = GestorBD->RetornarDatos(
+      kCuenta, {QString::fromLatin1(kActivo), QString::fromLatin1(kPendiente), static_cast<qint64>(idVenta)});
+  if (r.Filas() == 0) return std::nullopt;
+  return Cuenta{r.Campo(0, 0).Importe(), r.Campo(0, 1).Importe(), r.Campo(0, 2).Importe()};
 }
-
-const QString kSumaPorEstado = QStringLiteral(
-    "SELECT COALESCE(SUM(Total), 0) FROM Notas_de_Creditos WHERE Id_Venta = ? AND Status IN (?, ?)");
 
 } // namespace
 
 Moneda TotalNotasActivas(qint32 idVenta) {
-  return Suma(kSumaPorEstado, idVenta, QString::fromLatin1(kActivo), QString::fromLatin1(kActivo));
+  Conexion c(*GestorBD);
+  const Recordset r =
+      GestorBD->RetornarDatos(kSumaActivas, {static_cast<qint64>(idVenta), QString::fromLatin1(kActivo)});
+  return r.Filas() > 0 ? r.Campo(0, 0).Importe() : Moneda();
 }
 
 Moneda SaldoParaNotas(qint32 idVenta) {
-  Ventas v;
-  if (!v.Cargar(idVenta)) return Moneda();
+  const std::optional<Cuenta> cuenta = LeerCuenta(idVenta);
+  if (!cuenta) return Moneda();  // an account that could not be read leaves nothing to credit
   // Receipts still being stamped hold their amounts too: a payment and a note at once never
   // take more than the balance.
-  Conexion c(*GestorBD);
-  const Recordset r = GestorBD->RetornarDatos(
-      QStringLiteral("SELECT COALESCE(SUM(ImpPagado), 0) FROM Recibos WHERE Id_Factura = ? AND status = 'ACTIVO' AND "
-                     "COALESCE(UUID, '') = ''"),
-      {static_cast<qint64>(idVenta)});
-  const Moneda recibosEnCurso = r.Filas() > 0 ? r.Campo(0, 0).Importe() : Moneda();
-  return v.Saldo() - recibosEnCurso -
-         Suma(kSumaPorEstado, idVenta, QString::fromLatin1(kActivo), QString::fromLatin1(kPendiente));
+  return cuenta->saldo - cuenta->recibosEnCurso - cuenta->notas;
 }
 
 MonedaCFDI MonedaDeFactura(qint32 idVenta) {
   Ventas v;
-  if (!v.Cargar(idVenta)) return {QString(), Moneda(), QStringLiteral("No existe la factura.")};
+  if (!v.Cargar(idVenta)) {
+    // A failed read does not tell whether the invoice exists.
+    return {QString(), Moneda(), v.LecturaFallida() ? QStringLiteral("No se pudo leer la factura.")
+                                                    : QStringLiteral("No existe la factura.")};
+  }
   return MonedaDeVenta(v.moneda(), v.cotizacion());
 }
 
